The voltage assessment tests compare the complete supply traffic and console text of a sweep stopped by an implausible reading in just one case: CH2 reading 1.0001 V too high at point 5. A stop at the very last point, where every set point already has an error, is not covered, and neither is a stop on CH3. Please cover a CH1 reading 1.0001 V too low at its last point, and a CH3 reading of 0 V partway through. Both should get the same full comparison as the CH2 case, which must keep its present checks.

The CH2 case in AnErrorOfOneVoltPassesAndMoreAborts builds its own idea of how a stopped sweep ends. It constructs an ExpectedSweep from six readings, then appends the OUTPUT CH2,OFF line with its confirmation and the error queue query, and then the two-part abort text. It compares both streams and checks that the scripted key is used and that the output is off. All of this is written with CH2 fixed in the strings, so no other channel or position can use it without copying about ten lines.

That matters because the position of a wrong reading is a real variable. At point 5, a sweep that stops is easy to tell from one that completes, because it has six errors instead of thirty-six. At the last point the number of errors is the same as for a complete sweep. A program that decided completion from that count would still pass the CH2 case, yet it would report an RMS figure for a sweep that it should have rejected. The sign is a variable too: 1.0001 V too high does not exercise a comparison of a negative error, so a limit check that lost its absolute value would go unnoticed in this case.

ExpectedSweep already describes the set points and readings for any channel, and it has a separate member for the end of a complete sweep. The natural counterpart is a member named stop, which adds the end of a sweep stopped by a wrong reading and takes the channel's name as complete does. The fixture then gets expect_stopped, which queues one key, runs the assessment, requires it not to complete, and compares the traffic and the console. It also checks that the key is consumed and the channel's output is off. SimBench::output_on counts channels from 1 while Channel::index counts from 0, so the helper adds one.

I considered a flag on complete that selects the other ending, but the two endings share little more than the output-off commands, and a boolean at the call would read badly. I also considered putting the figures into expect_stopped, calculated from the readings. I prefer to leave them in each test as literal values such as 5 * 4.0, because a number worked out by hand is a stronger check than one that repeats the helper's own arithmetic. So the CH2 case keeps its sum, NaN and error-count checks exactly where they are, and only its stream, console, key and output checks move into the helper.

For CH1 I take all thirty-six points offset by 2 mV and make the last one read 30.9999 V at 32.0 V. The error is -1.0001 V, so the line shown is "Correction: Setpoint 32.0000 V, Error: -1000.100 mV". ExpectedSweep leaves errors beyond 1.0 V out of its sum, and the CH2 case expects the same of the result, so the sum is 35 * 4.0, or 140 mV². The RMS error must be NaN even though the result holds thirty-six errors. With the present lines this input has no expected ending to compare against, because the abort text exists only inside the CH2 case.

For CH3 I take eleven readings and let the one at 2.5 V, point 10, be 0 V, as it would be if the leads came off. The error is -2.5 V, shown as -2500.000 mV, and the sum is 10 * 4.0, or 40 mV². I choose an error far beyond the limit here because the boundary is already tested on CH1 and CH2, and this case is about the channel and the point at which the sweep stops.

Both sweeps can share one connection. Each consumes exactly the readings it scripts if the program stops at the wrong one, and assess clears the received lines and the console text before it starts. The key is queued inside expect_stopped, so the second sweep gets its own, and an empty queue afterwards shows that the operator was asked.

The size checks on result.errors have to be fatal, since the next line indexes the last element. I assume that the program returns straight after the acknowledgement at whichever point it stops, which the CH2 case suggests but does not prove for the last point. That is exactly what the CH1 case pins down.

@@ -62,6 +62,14 @@
     }
   }
 
+  // The end of a sweep that a wrong reading stops: the output off, the operator's key, no figures.
+  void stop(const std::string& name) {
+    commands.insert(commands.end(), {"OUTPUT " + name + ",OFF", CONFIRM_QUERY, SUPPLY_ERROR_QUERY});
+    console +=
+        "\a\nERROR: DMM is not reading correctly.\nIs it connected to the proper supply output?\n"
+        "PROCEDURE ABORTED....PRESS ANY KEY...\n";
+  }
+
   // The end of a complete sweep.
   void complete(const std::string& name, std::size_t points) {
     commands.insert(commands.end(), {"OUTPUT " + name + ",OFF", CONFIRM_QUERY, SUPPLY_ERROR_QUERY});
@@ -95,6 +103,19 @@
     bench->script_readings(script);
     result = assess_voltage_accuracy(*instruments, channel, shown);
     return result.completed;
+  }
+
+  // Runs a sweep that must stop at the last of readings, a wrong one, with the output off and one key
+  // taken, and compares its stream and console.
+  void expect_stopped(Channel channel, const std::vector<double>& points, const std::vector<double>& readings) {
+    keys("k");
+    ASSERT_FALSE(assess(channel, readings));
+    ExpectedSweep expected(channel.name(), points, readings);
+    expected.stop(channel.name());
+    EXPECT_EQ(psu_lines(), expected.commands);
+    EXPECT_EQ(out, expected.console);
+    EXPECT_TRUE(key_queue.empty());
+    EXPECT_FALSE(bench->output_on(static_cast<int>(channel.index()) + 1));
   }
 
   // Runs a sweep over all points that must complete, and compares its stream and console.
@@ -188,23 +209,37 @@
   // 1.0001 V at point 5 of CH2: errors of points 0 to 5 only; output off, one key.
   readings = offset_readings(CH12_POINTS, 0.002, 6);
   readings[5] = six_decimals(VDAC_POINTS_12[5] + 1.0001);
-  keys("k");
-  EXPECT_FALSE(assess(CH2, readings));
-  ExpectedSweep aborted("CH2", CH12_POINTS, readings);
-  aborted.commands.insert(aborted.commands.end(), {"OUTPUT CH2,OFF", CONFIRM_QUERY, SUPPLY_ERROR_QUERY});
-  aborted.console +=
-      "\a\nERROR: DMM is not reading correctly.\nIs it connected to the proper supply output?\n"
-      "PROCEDURE ABORTED....PRESS ANY KEY...\n";
-  EXPECT_EQ(psu_lines(), aborted.commands);
-  EXPECT_EQ(out, aborted.console);
+  expect_stopped(CH2, CH12_POINTS, readings);
   EXPECT_THAT(out, HasSubstr("Correction: Setpoint  4.1000 V, Error: 1000.100 mV\n"));
-  EXPECT_TRUE(key_queue.empty());
-  EXPECT_FALSE(bench->output_on(2));
   EXPECT_NEAR(result.sum_of_squares, 5 * 4.0, 1e-6);  // the five points before the implausible one
   EXPECT_TRUE(std::isnan(result.rms_error));
   ASSERT_EQ(result.errors.size(), 6U);
   for (std::size_t i = 0; i < 5; i++) EXPECT_NEAR(result.errors[i], 0.002, 1e-9) << i;
   EXPECT_NEAR(result.errors[5], 1.0001, 1e-9);
+}
+
+TEST_F(VoltageAssessmentTest, AReadingTooLowStopsTheSweepEvenAtTheLastPoint) {
+  connect_both();
+
+  // 1.0001 V too low at the last point of CH1: every point has its error, and still no RMS error.
+  std::vector<double> readings = offset_readings(CH12_POINTS, 0.002);
+  readings[35] = 30.9999;
+  expect_stopped(CH1, CH12_POINTS, readings);
+  EXPECT_THAT(out, HasSubstr("Correction: Setpoint 32.0000 V, Error: -1000.100 mV\n"));
+  EXPECT_NEAR(result.sum_of_squares, 35 * 4.0, 1e-6);
+  EXPECT_TRUE(std::isnan(result.rms_error));
+  ASSERT_EQ(result.errors.size(), 36U);
+  EXPECT_NEAR(result.errors[35], -1.0001, 1e-9);
+
+  // The DMM reads 0 V at point 10 of CH3 (2.5 V), as with its leads off.
+  readings = offset_readings(ch3_points(), 0.002, 11);
+  readings[10] = 0.0;
+  expect_stopped(CH3, ch3_points(), readings);
+  EXPECT_THAT(out, HasSubstr("Correction: Setpoint  2.5000 V, Error: -2500.000 mV\n"));
+  EXPECT_NEAR(result.sum_of_squares, 10 * 4.0, 1e-6);
+  EXPECT_TRUE(std::isnan(result.rms_error));
+  ASSERT_EQ(result.errors.size(), 11U);
+  EXPECT_NEAR(result.errors[10], -2.5, 1e-9);
 }
 
 TEST_F(VoltageAssessmentTest, FailuresKeepTheErrorsFoundSoFar) {
